The weighted fade is checked against a reference over every pair of component values, but the additive blend and the brightness shift are only checked on single pixels. A wrong result for other component values, or at the end of a row, could therefore go unnoticed. Check the blend over every pair of components and the shift over every component value under a range of positive and negative amounts, both on rows of 256 and of 253 pixels. Also check that the fade refuses images of different sizes, as the blend already does. The existing fade comparison must stay as strict as it is.

The opening comment of the test file states the imbalance plainly. The additive blend, the weighted fade and the brightness shift are checked on single pixels, and only the fade is also compared with a reference over every pair of components. `ADDITIONNEIMAGES` and `AJOUTENTIER` are pixel routines of the same kind, so they can go wrong in the same ways. I want them to have the same sort of comparison.

The header gives both routines an exact formula for each component. The blend is `min(d + s, 255)` and the shift is `clamp(d + valeur, 0, 255)`. The domain is small enough to enumerate: there are 65536 pairs for the blend and 256 values for each amount of the shift. A 256 by 256 image holds all of it, so there is no reason to settle for a sample.

The fade test already builds the right data. Its page has x in red and y in green, and its picture has them the other way round, so one image covers every ordered pair in red and again in green. Blue carries a different mixture in each image, which would help to show channels being swapped. However, this pattern is local to the fade test, and so is the loop that counts wrong pixels.

I could copy both loops into two new tests, but then three copies of the pattern would have to stay in step. I prefer to move the pattern into a helper, `Paires`, and the counting into another, `Differences`. The second one takes the expected component as a callable. The fade passes its existing `moyenne` lambda, the blend passes a bounded sum, and the shift passes a clamp that ignores the picture's component.

The fade comparison must not become weaker through this move. The present loop visits 256 rows and `largeur` columns, and compares each pixel with `qRgb` of the three expected components. `Differences` therefore receives `largeur` explicitly and takes the number of rows from the page, which is 256 high. Taking the bounds from the result image would be shorter, but an image that came back smaller would then be compared on fewer pixels, or on none.

One blend example is the pixel at x = 200, y = 100. The page's red is 200 and the picture's red is 100, so the sum is 300 and the expected red is 255. An eight-bit addition that wrapped would leave 44 there, and the count would go up by one. Today the shared pattern is used only by the fade, so this pair never reaches `ADDITIONNEIMAGES` through it. With the new test it does, along with every other pair.

For the shift, take an amount of 127. A red of 100 must become 227, while a red of 200 would reach 327 and must stop at 255. With -128, a red of 100 must become 0 and a red of 200 must become 72. These amounts matter because they are the ends of the signed byte range, where code that narrows the amount too early is likely to break.

The other amounts are chosen for similar reasons. An amount of 0 must leave the page as it is, and 1 and -1 move only one end of the range into a bound. At 255 and -255 every component ends at a bound, and 256, -256, 300 and -300 no longer fit in eight bits. I leave out amounts near the limits of `int`, because the header does not say how `d + valeur` behaves if that sum overflows, and a test should not settle that silently.

Row length deserves its own check. The fade's failure message already names the row length, and a routine that handles several pixels at once usually needs separate code for the remainder. A width of 256 divides by four, while 253 leaves one pixel over. I have not checked whether the blend and the shift are written that way, but both widths are cheap to run and the contract is the same for both.

There is also a gap in the refusal of mismatched images. The header promises `std::invalid_argument` for a source whose size differs from the destination's, and `deux`, which is two pixels wide, is used with a one-pixel source to check this for `ADDITIONNEIMAGES` alone. The same pair of images serves for `FONDUIMAGES`. I give it the weights 10 and 5, both positive, so that the special case of two zero weights plays no part in the outcome.

The comparison keeps the fade's existing form and tests whole `QRgb` values without a mask. This is sound because `QImage::pixel` returns an opaque alpha for `Format_RGB32`, and `qRgb` produces an opaque alpha too. Each expectation reports a single count with the width, and with the amount for the shift, so a broken routine gives one line per case instead of thousands. The new code needs `<algorithm>` for `std::min` and `std::clamp`, and `<utility>` for the pair that `Paires` returns.

Nothing in the display code has to change, since the new checks ask only for what the header already promises. What they pin down is saturation at 255 for the blend, both bounds for the shift, the same results at either row length, and the fade's refusal of mismatched sizes. The opening comment has to change as well, because it presents the fade as the one routine with a full comparison. The description of which component holds x and which holds y moves next to the code that builds the pattern.

@@ -1,11 +1,15 @@
 /*
  * Checks the display's pixel composition: the DIB buffer size, and the additive blend, weighted
- * fade and brightness shift on single pixels. The fade is also compared with a rounded weighted
- * mean over every pair of components and many weights. Further tests cover how SystemeAffichage
+ * fade and brightness shift on single pixels. The blend and the fade are also compared with a
+ * reference over every pair of components, the fade under many weights, and the shift over every
+ * component under many amounts. Further tests cover how SystemeAffichage
  * flags switch effects off, and shadow bounds, clipping and side shadows on a Surface. Colours are
  * compared with the alpha byte masked off.
  */
 #include "display/composition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,36 @@
     QImage image(1, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, 0xFF000000 | p);
     return image;
+}
+
+// A 256x256 page and picture in which every pair of components meets: page x, picture y in red;
+// the other way in green. Blue holds a different mixture in each.
+std::pair<QImage, QImage> Paires() {
+    QImage page(256, 256, QImage::Format_RGB32), image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            page.setPixel(x, y, qRgb(x, y, (x * 7 + y) & 255));
+            image.setPixel(x, y, qRgb(y, x, (x + y * 13) & 255));
+        }
+    }
+    return {page, image};
+}
+
+// How many pixels in the first `largeur` columns of `resultat` are not what `attendue` gives for
+// each component of the page and of the picture.
+template <typename Composante>
+int Differences(const QImage& resultat, int largeur, const QImage& page, const QImage& image,
+                const Composante& attendue) {
+    int differences = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < largeur; ++x) {
+            const QRgb d = page.pixel(x, y), s = image.pixel(x, y);
+            const QRgb voulu = qRgb(attendue(qRed(d), qRed(s)), attendue(qGreen(d), qGreen(s)),
+                                    attendue(qBlue(d), qBlue(s)));
+            if (resultat.pixel(x, y) != voulu) ++differences;
+        }
+    }
+    return differences;
 }
 
 TEST(Composition, TailleDesTamponsDib) {
@@ -74,19 +108,13 @@
     QImage deux(2, 1, QImage::Format_RGB32);
     // Images of different sizes are refused.
     EXPECT_THROW(ADDITIONNEIMAGES(deux, Pixel(0)), std::invalid_argument);
+    EXPECT_THROW(FONDUIMAGES(deux, 10, Pixel(0), 5), std::invalid_argument);
 }
 
 TEST(Composition, FonduExactPourToutesComposantesEtTousPoids) {
-    // Every pair of components (page x, picture y in red; the other way in
-    // green) under weights small, large, at the edge of the products' range
-    // and past it: each is the weighted mean rounded to nearest.
-    QImage page(256, 256, QImage::Format_RGB32), image(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            page.setPixel(x, y, qRgb(x, y, (x * 7 + y) & 255));
-            image.setPixel(x, y, qRgb(y, x, (x + y * 13) & 255));
-        }
-    }
+    // Every pair of components under weights small, large, at the edge of the
+    // products' range and past it: each is the weighted mean rounded to nearest.
+    const auto [page, image] = Paires();
     struct Poids {
         int page, image;
     };
@@ -111,16 +139,34 @@
                 return static_cast<int>((d * static_cast<long long>(p.page) + s * static_cast<long long>(p.image) +
                                          somme / 2) / somme);
             };
-            int differences = 0;
-            for (int y = 0; y < 256; ++y) {
-                for (int x = 0; x < largeur; ++x) {
-                    const QRgb d = page.pixel(x, y), s = image.pixel(x, y);
-                    const QRgb attendu = qRgb(moyenne(qRed(d), qRed(s)), moyenne(qGreen(d), qGreen(s)),
-                                              moyenne(qBlue(d), qBlue(s)));
-                    if (fondu.pixel(x, y) != attendu) ++differences;
-                }
-            }
-            EXPECT_EQ(differences, 0) << p.page << " / " << p.image << ", rows of " << largeur;
+            EXPECT_EQ(Differences(fondu, largeur, page, image, moyenne), 0)
+                << p.page << " / " << p.image << ", rows of " << largeur;
+        }
+    }
+}
+
+TEST(Composition, AdditionExactePourToutesComposantes) {
+    const auto [page, image] = Paires();
+    const auto somme = [](int d, int s) { return std::min(d + s, 255); };
+    // A row length that divides by four, and one that leaves a pixel over.
+    for (const int largeur : {256, 253}) {
+        QImage ajoutee = page.copy(0, 0, largeur, 256);
+        ADDITIONNEIMAGES(ajoutee, image.copy(0, 0, largeur, 256));
+        EXPECT_EQ(Differences(ajoutee, largeur, page, image, somme), 0) << "rows of " << largeur;
+    }
+}
+
+TEST(Composition, DecalageExactPourToutesComposantes) {
+    const auto [page, image] = Paires();
+    // 0 changes nothing; from 255 on, either way, every component ends at a bound.
+    for (const int valeur : {0, 1, -1, 40, -40, 127, -128, 255, -255, 256, -256, 300, -300}) {
+        // The shift reads no picture: its component is ignored.
+        const auto decalage = [&](int d, int) { return std::clamp(d + valeur, 0, 255); };
+        for (const int largeur : {256, 253}) {
+            QImage decalee = page.copy(0, 0, largeur, 256);
+            AJOUTENTIER(decalee, valeur);
+            EXPECT_EQ(Differences(decalee, largeur, page, image, decalage), 0)
+                << valeur << ", rows of " << largeur;
         }
     }
 }
